The two bad-sector tests each pack two cases into one body, and between cases they delete the output, the disk's statistics and, in one of them, the disk itself by hand. A failed assertion in the first case hides the second, and a forgotten deletion would let one case affect the next. The case list also says whether a music track is deflated, but nothing reads that. Each case should run and be reported as a test of its own, from a fresh folder, with its track stored as the case says. The checks stay; the test names change.

The first test declares a local `Case` table with two music tracks and loops over it. The second loops over `bad_pak` with the values 0 and 2. In both, one gtest test carries two independent runs on a simulated disk, and apart from what some failed assertions print, the only thing that tells the runs apart in the output is a `SCOPED_TRACE`.

The first consequence is lost information. `ASSERT_GT` and `ASSERT_TRUE` return from the whole test body, not from one pass of the loop. If the first track fails either assertion, the second track never runs, although it covers a different way of storing the data.

The second consequence is cleaning by hand. The first test ends each pass with `remove((stats).c_str())` and an `rm -rf` of `out`. The second starts each pass by restoring `game` from the saved `plain` copy, then does an `rm -rf` of `disk` and `out`, builds the disk again and removes `stats` at the end. These lines have nothing to do with bad sectors; they undo what the previous pass did.

That cleaning is also easy to get wrong. `mount_with` always passes the same `stats` path to the disk. If a later case forgot to remove the file, the check on failed reads would probably find the count of the run before and accept it. Nothing in the test would point to the mistake.

The fixture already solves this. It holds a `TempDir dir`, which is a fresh folder that is removed with all it holds, and `game` starts from `full_game()`. gtest makes a new fixture object for each test, so if each case is a test, each has its own disk, output folder, statistics file and game. The natural form is therefore a value-parameterized test: `TEST_P` with one instantiation per list of cases.

I considered moving each loop body into a helper and calling it from four `TEST_F` bodies. That would isolate the cases too, but it would spread the list of cases over several test bodies, and each new case would need another one. With `TEST_P`, the parameters stay in one place and the body reads as a single scenario. The two tests take different parameters, so I derive two small fixtures from `BadSectors`: `BadSectorsInTrack` takes a `MusicTrack`, and `BadSectorsReadAhead` takes an `int`.

The `deflated` field of `Case` needs attention as well. The table claims that `music/fla22k_01.wav` is deflated and `music/fla22k_02.wav` is not, yet no line reads the field. The storage is really set in `SetUp`, by `game.paks[0].entries[1].deflate = false`. That index means the second track only if `full_game()` hands over pak0 with an empty entry list, and that would have to be checked elsewhere. A name and its storage should not depend on a position in a vector.

So I move the tracks into one table, `music_tracks`, which `SetUp` uses to create the entries and the instantiation uses to choose its parameters. `SetUp` sets `entry.deflate = track.deflated` for each track. The third track, `music/fla22k_03.wav`, stays in the archive as a deflated entry but does not become a case: it would repeat the deflated one, at the cost of another run over pak0.

Building the disk has to move too. Today `SetUp` builds it, and the second test then deletes it and builds it again, because it needs a filler entry in front of the others. If `SetUp` only prepares `game`, each test can finish its paks and then call `build_disk()` once. Over both tests the number of builds stays at four: today one for the first test and three for the second, afterwards two for each. The skips stay at the top of `SetUp`, so a machine without the simulated disk still skips before any test body runs.

Take a concrete failure. Suppose the entry for `music/fla22k_01.wav` comes back with a length of 0. Today 0 is not greater than 3 * 4096, which is 12288, so the body returns and `music/fla22k_02.wav` is not tried. With separate tests, the `Deflated` one fails with the same message and the `Stored` one still runs to its own result.

A healthy input gives the same bad stretch as before. For an entry at offset 478000001 with a length of 100000, `first` is 478033334 rounded down to a multiple of 4096, which is 478031872, and the failing range is the 8192 bytes from there. For `bad_pak` 2, the filler still goes in front of that pak's entries, the failing range is still the second page, and the loop over `n` still compares pak 0 and pak 1 with their sources. For `bad_pak` 0 that loop has nothing to compare, as today.

Failure output should stay as readable as the traces made it. gtest prints the parameter of a failed test, but for a plain struct it prints raw bytes, which here include a pointer. A small `PrintTo` for `MusicTrack` writes the track's name instead, and it needs `<ostream>`. The name generators give the cases the suffixes `Deflated`, `Stored`, `pak0` and `pak2`, so the test list itself says which case failed. gtest allows only letters, digits and underscores there, and these suffixes qualify.

The visible cost is the names. Neither test is called `BadSectors.…` any longer; they become, for example, `Pak0/BadSectorsInTrack.EndTheRunWithNothingHalfMade/Stored`. A filter of `BadSectors.*` would match nothing, while `*BadSectors*` matches all four. Whether the build registers tests by such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` should not raise the gtest requirement, because it arrived in the same release as `GTEST_SKIP`, which `SetUp` already uses.

What has to hold afterwards is that all the assertions survive: the minimum length of the entry, the successful mount, the call to `run_to_cannot_read` with the right pak number, and the comparison of the paks copied before the bad one. Running a single case alone, through its own name, should give the same result as running all four, since no case relies on what another leaves behind. The comments about the whole pages in the middle of the track and about the filler stay, because they explain choices that remain.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e.h"
@@ -67,6 +68,21 @@
     return found;
 }
 
+// A music track of pak0.pk3, and how the archive holds it.
+struct MusicTrack {
+    const char* name;
+    bool deflated;
+};
+
+const MusicTrack music_tracks[] = {
+    {"music/fla22k_01.wav", true},
+    {"music/fla22k_02.wav", false},
+    {"music/fla22k_03.wav", true},
+};
+
+// Names the track where gtest reports the parameter of a failed test.
+void PrintTo(const MusicTrack& track, std::ostream* os) { *os << track.name; }
+
 struct BadSectors : ::testing::Test {
     TempDir dir;
     GameFixture game = full_game();
@@ -83,15 +99,18 @@
         if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse on this machine";
         if (!run_command("command -v fusermount3 >/dev/null")) GTEST_SKIP() << "no fusermount3 (fuse3)";
         uint32_t seed = 1;
-        for (const char* name : {"fla22k_01", "fla22k_02", "fla22k_03"}) {
-            game.paks[0].entries.push_back(entry_of(std::string("music/") + name + ".wav",
-                                                    pcm_wav(2, 22050, 30000, seed++)));
+        for (const MusicTrack& track : music_tracks) {
+            ZipEntry entry = entry_of(track.name, pcm_wav(2, 22050, 30000, seed++));
+            entry.deflate = track.deflated;
+            game.paks[0].entries.push_back(entry);
         }
-        game.paks[0].entries[1].deflate = false;
-        build_game(disk + "/Quake3/baseq3", game);
         make_folders(mount);
     }
     void TearDown() override { unmount(); }
+
+    // Writes the paks of `game` to the disk, before it is mounted: a test
+    // calls this once its paks hold what it needs.
+    void build_disk() { build_game(disk + "/Quake3/baseq3", game); }
 
     // Mounts the disk, fast, with every read of bytes `bad` of `pak` failing.
     bool mount_with(const std::string& pak, Span bad) {
@@ -137,55 +156,56 @@
     }
 };
 
-TEST_F(BadSectors, InsideAMusicTrackOfPak0EndTheRunWithNothingHalfMade) {
-    struct Case {
-        const char* track;
-        bool deflated;
-    };
-    const Case cases[] = {{"music/fla22k_01.wav", true}, {"music/fla22k_02.wav", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.track);
-        Span entry = entry_data(disk + "/Quake3/baseq3/pak0.pk3", c.track, 4 << 20);
-        ASSERT_GT(entry.length, 3u * 4096) << "no entry " << c.track << " in the pak's last 4 MiB";
-        // A stretch of whole pages in the middle of the entry's data.
-        uint64_t first = (entry.offset + entry.length / 3) / 4096 * 4096;
-        ASSERT_TRUE(mount_with("pak0.pk3", {first, 8192})) << "cannot mount the simulated disk";
-        run_to_cannot_read(0);
-        remove((stats).c_str());
-        run_command("rm -rf " + out);
-    }
-}
+struct BadSectorsInTrack : BadSectors, ::testing::WithParamInterface<MusicTrack> {};
+
+TEST_P(BadSectorsInTrack, EndTheRunWithNothingHalfMade) {
+    const MusicTrack& track = GetParam();
+    build_disk();
+    Span entry = entry_data(disk + "/Quake3/baseq3/pak0.pk3", track.name, 4 << 20);
+    ASSERT_GT(entry.length, 3u * 4096) << "no entry " << track.name << " in the pak's last 4 MiB";
+    // A stretch of whole pages in the middle of the entry's data.
+    uint64_t first = (entry.offset + entry.length / 3) / 4096 * 4096;
+    ASSERT_TRUE(mount_with("pak0.pk3", {first, 8192})) << "cannot mount the simulated disk";
+    run_to_cannot_read(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pak0, BadSectorsInTrack,
+                         ::testing::Values(music_tracks[0], music_tracks[1]),
+                         [](const ::testing::TestParamInfo<MusicTrack>& info) {
+                             return std::string(info.param.deflated ? "Deflated" : "Stored");
+                         });
 
 // The paks are read ahead of the copy, into the system's cache; bad sectors
 // that this reading meets first, in the pak being copied or in one after it,
 // are still the copy's to report once it comes to them, and the paks copied
 // before stay whole.
-TEST_F(BadSectors, WhereTheReadAheadMeetsThemTheCopyReportsThem) {
+struct BadSectorsReadAhead : BadSectors, ::testing::WithParamInterface<int> {};
+
+TEST_P(BadSectorsReadAhead, AreReportedByTheCopy) {
+    const int bad_pak = GetParam();
     std::string filler(512 << 10, '\0');
     uint32_t state = 7;
     for (char& byte : filler) byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-    const GameFixture plain = game;
-    for (int bad_pak : {0, 2}) {
-        SCOPED_TRACE("pak" + std::to_string(bad_pak));
-        // 512 KiB in front of the pak's other entries, and bad sectors in
-        // its second page: before pak0's music and far from the end of the
-        // pak, where the check reads.
-        game = plain;
-        auto& entries = game.paks[bad_pak].entries;
-        entries.insert(entries.begin(), entry_of("textures/filler.dat", filler));
-        entries.front().deflate = false;
-        run_command("rm -rf " + disk + " " + out);
-        build_game(disk + "/Quake3/baseq3", game);
-        ASSERT_TRUE(mount_with(pak_file_name(game.paks[bad_pak], bad_pak), {4096, 4096}))
-            << "cannot mount the simulated disk";
-        run_to_cannot_read(bad_pak);
-        for (int n = 0; n < bad_pak; n++) {
-            std::string name = pak_file_name(game.paks[n], n);
-            EXPECT_TRUE(read_file(disk + "/Quake3/baseq3/" + name) == read_file(baseq3 + "/pak" + std::to_string(n) + ".pk3"))
-                << name << " is not copied whole";
-        }
-        remove((stats).c_str());
-    }
-}
+    // 512 KiB in front of the pak's other entries, and bad sectors in its
+    // second page: before pak0's music and far from the end of the pak,
+    // where the check reads.
+    auto& entries = game.paks[bad_pak].entries;
+    entries.insert(entries.begin(), entry_of("textures/filler.dat", filler));
+    entries.front().deflate = false;
+    build_disk();
+    ASSERT_TRUE(mount_with(pak_file_name(game.paks[bad_pak], bad_pak), {4096, 4096}))
+        << "cannot mount the simulated disk";
+    run_to_cannot_read(bad_pak);
+    for (int n = 0; n < bad_pak; n++) {
+        std::string name = pak_file_name(game.paks[n], n);
+        EXPECT_TRUE(read_file(disk + "/Quake3/baseq3/" + name) == read_file(baseq3 + "/pak" + std::to_string(n) + ".pk3"))
+            << name << " is not copied whole";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paks, BadSectorsReadAhead, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "pak" + std::to_string(info.param);
+                         });
 
 }  // namespace
